The engine data tests mostly check whole texts and say little about reading line by line, which is how a large database is meant to be read. The comparison of byte and text reading flattens the engines into one list of key lines, so it misses a wrong engine boundary or an unreported end marker.

Please cover when `EngineDatabaseParser` hands an engine on, where it stops, and how many unusable lines it counts. Also cover how single byte lines are classified, and the header line kept for a main category. The byte comparison should respect engine boundaries and the end marker. The existing checks must stay at least as strict.

The weakest point is the comparison between `readEngineLine` and `parseEngineDatabase`. It walks every engine from the text reader and appends each key and value to one list, then builds a second list from the byte lines and compares the two. The comment there says openly that engine boundaries are flattened away. The order and content of the key lines are therefore checked, but not which engine each line belongs to.

The end marker has a similar gap. The byte loop breaks when `readEngineLine` returns `EndMarker`, and the text reader stops by its own default, but the two outcomes are not compared. A difference shows only if key lines follow the marker.

A short example makes this concrete. Take the lines "Name=A" and "end:version 6.0". Under the present comparison both lists hold one pair, `Name` with "A". If `readEngineLine` wrongly classified the second line as `Other`, the byte list would still hold that one pair and the check would pass. With the marker recorded on both sides, the byte result would have `endMarker` false against true from the text reader, and the check would fail.

For boundaries, take "Home=x", "name=Alpha", "Type=ENG" and "NAME=Beta". The present lists are four pairs long and have no divisions. In the new form the byte lines are grouped into three engines with one, two and one key lines, and each is compared with the text reader's engine at the same index. The grouping rule is the one the header documents: a `Name` line starts a record, and only the first record may lack one.

I express both results as an `EngineDatabase` instead of adding separator values to the flat list. That type already holds the engines and the marker flag, so no invented encoding has to be explained. `EngineLine` declares no comparison operator, and a test is no reason to change the header, so `keyLinesOf` turns one engine into a list of pairs, the form the present comparison already uses.

The shared comparison goes into `expectSameEngines`. It checks the marker flag, asserts that the engine counts match before indexing, and then compares engine by engine with the index in the failure message. An assertion inside a helper returns only from that helper, which is acceptable here because the later category checks do not depend on the engine result. The present check prints the first 40 bytes of the input on failure. I keep that through a `SCOPED_TRACE` at the top of the loop body, so the category checks for the same input gain it too.

`EngineDatabaseParser` is documented as the same reader fed line by line. `feedEngineLines` drives it as a caller would: it feeds until `feed` returns false, calls `finish`, and copies the marker flag. Its result can then go through `expectSameEngines` for the byte test's inputs and for the broken inputs, including the random bytes and the very long line. That extends the crash test to this entry point without a second table of inputs.

Equality of final results does not show when engines are delivered, though, and early delivery is the reason the class exists: a large database need not be held twice. A dedicated test feeds "Name=A" and "Type=ENG" and expects no engine yet, then feeds "Name=B" and expects exactly A. The marker line must make `feed` return false and set `endMarker`, and after `finish` the names must be A and B. I do not assert whether B arrives with the marker or with `finish`, because the documentation leaves that open and no caller should need to know.

The same test runs a parser constructed without a marker over "Name=A", "END:Version 6.0" and "Name=B". Each `feed` must return true and both engines must arrive. This matters because the builder's reader would otherwise lose everything after such a line.

The skipped-line count needs inputs whose meaning is certain. I use a comment, an empty line, two known keys and three unusable lines: "no equals", "WebType=1" and "Name =B". The expected count is 3. I leave out a line of spaces alone and the end marker, since the wording of `skippedLines` does not settle those cases and a test should not fix an answer that I would be guessing.

Single byte lines deserve direct tables because a whole-input comparison says only that two readers agree. For the engine database, "END:Version 6.0 " with its trailing blank must be `Other`, while "end:version 6.0" is `EndMarker` and "name=" is still a `KeyLine`. The value of "Query=\tx=1 " must be "\tx=1", so the tab and the second equals sign survive while the trailing space goes.

The category table separates lines that look alike: "end" is `End` but " END" is `Item`, and three spaces are `Skipped` but a tab is `Item`. Entry names are checked too, with "[Beta] trailing" giving "Beta" and "[ Alpha]" keeping its leading blank. In the byte comparison I also collect the names that `readCategoryLine` finds before the end line and match them with the text reader's entries. I compare names only there, because the item data is already compared through `EngineCategoryParser`.

The category list has one more field that callers probably rely on when a list is rejected: `headerLine`, kept for the failure log. The existing sample already contains "[Arts]" and "[]", so two expectations beside the present ones are enough. The second is the useful one, since an entry with an empty `MainCategory` has no other text to identify it.

Encoding each text line back to bytes moves into `byteLinesOf`, which keeps the reason for doing so next to the code: both readers get identical line cuts, so the comparison concerns parsing alone. I include `<utility>` because the parser's handler moves each engine into the result and the comparison uses `std::pair`. Everything else comes from declarations that the included headers already provide, and the program's own code needs no change. What remains is to build and run these tests, since the new expectations rest on the documented rules and on the existing checks.

@@ -1,6 +1,9 @@
 // The readers of the engine database, the engine category data and the category list, including
-// broken input: nothing may crash, bad lines are skipped.
+// broken input: nothing may crash, bad lines are skipped. The readers fed line by line and those
+// that take bytes are held to the same results as the ones that take a whole text.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QRandomGenerator>
 
@@ -15,6 +18,16 @@
 QStringList linesOf(const char *text)
 {
     return Platform::splitLines(QString::fromLatin1(text));
+}
+
+// The lines as the byte readers get them. Each line is encoded back with toAnsi, which keeps the
+// line cuts of the text readers, so a comparison of the two concerns only the parsing itself.
+QList<QByteArray> byteLinesOf(const QStringList &lines)
+{
+    QList<QByteArray> byteLines;
+    for (const QString &line : lines)
+        byteLines.append(Platform::toAnsi(line));
+    return byteLines;
 }
 
 // Walks every line and keeps the last match, so a repeated key yields its final value. An engine
@@ -28,6 +41,39 @@
             value = line.value;
     }
     return value;
+}
+
+// The key lines of one engine in file order, as pairs that can be compared.
+QList<std::pair<EngineKey, QString>> keyLinesOf(const RawEngine &engine)
+{
+    QList<std::pair<EngineKey, QString>> keyLines;
+    for (const EngineLine &line : engine.lines)
+        keyLines.append({line.key, line.value});
+    return keyLines;
+}
+
+// Reads the lines through EngineDatabaseParser the way a loader does: feed until it says stop,
+// then finish.
+EngineDatabase feedEngineLines(const QStringList &lines)
+{
+    EngineDatabase db;
+    EngineDatabaseParser parser(true, [&db](RawEngine &&engine) { db.engines.append(std::move(engine)); });
+    for (const QString &line : lines) {
+        if (!parser.feed(line))
+            break;
+    }
+    parser.finish();
+    db.endMarker = parser.endMarker();
+    return db;
+}
+
+// Compares engine by engine, so a key line that lands in the wrong engine is found.
+void expectSameEngines(const EngineDatabase &actual, const EngineDatabase &expected)
+{
+    EXPECT_EQ(actual.endMarker, expected.endMarker);
+    ASSERT_EQ(actual.engines.size(), expected.engines.size());
+    for (qsizetype i = 0; i < actual.engines.size(); ++i)
+        EXPECT_EQ(keyLinesOf(actual.engines[i]), keyLinesOf(expected.engines[i])) << "engine " << i;
 }
 
 // The generator is seeded, so every run feeds the same bytes, and the same seed always gives the
@@ -69,6 +115,17 @@
     EXPECT_EQ(valueOf(db.engines[0], EngineKey::Name), QStringLiteral("A"));
 }
 
+// Three lines are of no use: one without '=', one with an unknown key and one with a blank in its
+// key. The comment, the empty line and the two key lines do not count.
+TEST(EngineDatabaseLineParser, UnusableLinesAreCounted)
+{
+    EngineDatabaseParser parser(true, [](RawEngine &&) {});
+    for (const QString &line : linesOf("# c\r\n\r\nName=A\r\nno equals\r\nWebType=1\r\nName =B\r\nType=ENG\r\n"))
+        parser.feed(line);
+    parser.finish();
+    EXPECT_EQ(parser.skippedLines(), 3);
+}
+
 // The marker must be the whole line, compared in any case. Reading stops there and sets endMarker,
 // so Name=B is never read and only one engine is returned.
 TEST(EngineDatabaseReader, EndMarkerMatchesWholeLineInAnyCase)
@@ -85,6 +142,35 @@
     // The builder's reader has no marker.
     db = parseEngineDatabase(linesOf("Name=A\r\nEND:Version 6.0\r\nName=B\r\n"), false);
     EXPECT_EQ(db.engines.size(), 2);
+}
+
+// An engine is handed on when the next Name line shows that it is complete, so A arrives with
+// Name=B. B must have arrived once finish returns. feed is false at the end marker, unless the
+// reader has no marker.
+TEST(EngineDatabaseLineParser, EnginesAreHandedOnOnceCompleteAndFeedStopsAtTheEndMarker)
+{
+    QStringList names;
+    const auto keepName = [&names](RawEngine &&engine) { names.append(valueOf(engine, EngineKey::Name)); };
+    const QStringList bothNames = {QStringLiteral("A"), QStringLiteral("B")};
+
+    EngineDatabaseParser loader(true, keepName);
+    EXPECT_TRUE(loader.feed(QStringLiteral("Name=A")));
+    EXPECT_TRUE(loader.feed(QStringLiteral("Type=ENG")));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(loader.feed(QStringLiteral("Name=B")));
+    EXPECT_EQ(names, QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(loader.endMarker());
+    EXPECT_FALSE(loader.feed(QStringLiteral("end:version 6.0")));
+    EXPECT_TRUE(loader.endMarker());
+    loader.finish();
+    EXPECT_EQ(names, bothNames);
+
+    names.clear();
+    EngineDatabaseParser builder(false, keepName);
+    for (const QString &line : linesOf("Name=A\r\nEND:Version 6.0\r\nName=B\r\n"))
+        EXPECT_TRUE(builder.feed(line));
+    builder.finish();
+    EXPECT_EQ(names, bothNames);
 }
 
 // A value is everything after the first '=', so "a=b=c" survives whole. Spaces are trimmed at both
@@ -146,6 +232,27 @@
     EXPECT_EQ(entries[1].CategoryData, QStringLiteral("\t>  #x> END>D=4>"));
 }
 
+// The same rules for one line of bytes: a leading blank turns the end line and a comment into
+// items, and a tab is not blank.
+TEST(EngineCategoryReader, EachByteLineHasItsKind)
+{
+    const QList<std::pair<QByteArray, CategoryByteLine::Kind>> kinds = {
+        {"", CategoryByteLine::Skipped},
+        {"   ", CategoryByteLine::Skipped},
+        {"#c", CategoryByteLine::Skipped},
+        {"[Alpha", CategoryByteLine::Skipped},
+        {"end", CategoryByteLine::End},
+        {" END", CategoryByteLine::Item},
+        {"\t", CategoryByteLine::Item},
+        {"  #x", CategoryByteLine::Item},
+        {"[Beta] trailing", CategoryByteLine::EntryStart},
+    };
+    for (const auto &[line, kind] : kinds)
+        EXPECT_EQ(readCategoryLine(line).kind, kind) << line.toStdString();
+    EXPECT_EQ(readCategoryLine("[Beta] trailing").entryName.toByteArray(), QByteArray("Beta"));
+    EXPECT_EQ(readCategoryLine("[ Alpha]").entryName.toByteArray(), QByteArray(" Alpha"));
+}
+
 // Names keep their blanks, and each header line makes a new entry even when the name repeats. The
 // three headers therefore give three entries, the second holding only Y=1.
 TEST(EngineCategoryReader, UntrimmedNamesAndRepeatedEntriesAreKept)
@@ -169,6 +276,9 @@
     EXPECT_EQ(list.categories[0].SubCategories,
               (QStringList{QStringLiteral("Music"), QStringLiteral("[Arts "), QStringLiteral("[Arts] ")}));
     EXPECT_TRUE(list.categories[1].MainCategory.isEmpty());
+    // The header line is kept as read: it is all that identifies the category without a name.
+    EXPECT_EQ(list.categories[0].headerLine, QStringLiteral("[Arts]"));
+    EXPECT_EQ(list.categories[1].headerLine, QStringLiteral("[]"));
     EXPECT_EQ(list.categories[2].SubCategories, QStringList{QStringLiteral("A|B")});
 }
 
@@ -188,10 +298,32 @@
         const EngineDatabase db = parseEngineDatabase(lines);
         for (const RawEngine &engine : db.engines)
             EXPECT_FALSE(engine.lines.isEmpty());
+        // Fed line by line, the same input gives the same engines.
+        expectSameEngines(feedEngineLines(lines), db);
         parseEngineCategoryData(lines);
         parseCategoryList(lines);
     }
     EXPECT_EQ(parseEngineDatabase(linesOf("Name=")).engines.size(), 1);
+}
+
+// A trailing blank makes the end marker an ordinary line, a blank in the key makes the key unknown,
+// and a key line may have an empty value.
+TEST(EngineByteReaders, EachEngineLineHasItsKind)
+{
+    const QList<std::pair<QByteArray, EngineByteLine::Kind>> kinds = {
+        {"", EngineByteLine::Blank},
+        {"# c", EngineByteLine::Blank},
+        {"end:version 6.0", EngineByteLine::EndMarker},
+        {"END:Version 6.0 ", EngineByteLine::Other},
+        {"no equals", EngineByteLine::Other},
+        {"Name =Gamma", EngineByteLine::Other},
+        {"name=", EngineByteLine::KeyLine},
+    };
+    for (const auto &[line, kind] : kinds)
+        EXPECT_EQ(readEngineLine(line).kind, kind) << line.toStdString();
+    const EngineByteLine query = readEngineLine("Query=\tx=1 ");
+    EXPECT_EQ(query.key, EngineKey::Query);
+    EXPECT_EQ(query.value.toByteArray(), QByteArray("\tx=1"));
 }
 
 // The engine loader reads the database and the category data as bytes: every input gives the key
@@ -211,31 +343,29 @@
         binary,
     };
     for (const QByteArray &input : inputs) {
-        // Each line is decoded and then encoded back with toAnsi. The byte readers thus get the
-        // same line cuts as the text readers, so only the parsing itself is compared.
+        SCOPED_TRACE(input.left(40).toStdString());
         const QStringList textLines = Platform::splitLines(Platform::fromAnsi(input));
-        QList<QByteArray> byteLines;
-        for (const QString &line : textLines)
-            byteLines.append(Platform::toAnsi(line));
-
-        // Engine boundaries are flattened away, and only the order of the key lines and their
-        // values is compared.
-        QList<std::pair<EngineKey, QString>> fromText;
-        for (const RawEngine &engine : parseEngineDatabase(textLines).engines) {
-            for (const EngineLine &line : engine.lines)
-                fromText.append({line.key, line.value});
+        const QList<QByteArray> byteLines = byteLinesOf(textLines);
+
+        // The kinds of the single lines are put together to engines here: a Name line starts one,
+        // any other key line joins the last one, and blank or other lines add nothing. Stopping at
+        // EndMarker matches parseEngineDatabase's default.
+        EngineDatabase fromBytes;
+        for (const QByteArray &line : byteLines) {
+            const EngineByteLine read = readEngineLine(line);
+            if (read.kind == EngineByteLine::EndMarker) {
+                fromBytes.endMarker = true;
+                break;
+            }
+            if (read.kind != EngineByteLine::KeyLine)
+                continue;
+            if (fromBytes.engines.isEmpty() || read.key == EngineKey::Name)
+                fromBytes.engines.append(RawEngine());
+            fromBytes.engines.last().lines.append({read.key, Platform::fromAnsi(read.value.toByteArray())});
         }
-        QList<std::pair<EngineKey, QString>> fromBytes;
-        for (const QByteArray &line : byteLines) {
-            // The classification of one line stands in for the whole reader. Stopping at EndMarker
-            // matches parseEngineDatabase's default, and skipped or other lines add nothing.
-            const EngineByteLine read = readEngineLine(line);
-            if (read.kind == EngineByteLine::EndMarker)
-                break;
-            if (read.kind == EngineByteLine::KeyLine)
-                fromBytes.append({read.key, Platform::fromAnsi(read.value.toByteArray())});
-        }
-        EXPECT_EQ(fromBytes, fromText) << input.left(40).toStdString();
+        const EngineDatabase fromText = parseEngineDatabase(textLines);
+        expectSameEngines(fromBytes, fromText);
+        expectSameEngines(feedEngineLines(textLines), fromText);
 
         // feed returns false once the stop line is reached, so the loop ends where the text reader
         // ends. The entries are then compared name by name and data by data.
@@ -247,7 +377,19 @@
         const QList<EngineCategoryEntry> expected = parseEngineCategoryData(textLines);
         const QList<EngineCategoryEntry> entries = byBytes.takeEntries();
         ASSERT_EQ(entries.size(), expected.size());
+
+        // The kinds of the single lines alone must give the same entry starts.
+        QStringList entryNames;
+        for (const QByteArray &line : byteLines) {
+            const CategoryByteLine read = readCategoryLine(line);
+            if (read.kind == CategoryByteLine::End)
+                break;
+            if (read.kind == CategoryByteLine::EntryStart)
+                entryNames.append(Platform::fromAnsi(read.entryName.toByteArray()));
+        }
+        ASSERT_EQ(entryNames.size(), expected.size());
         for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entryNames[i], expected[i].Name);
             EXPECT_EQ(entries[i].Name, expected[i].Name);
             EXPECT_EQ(entries[i].CategoryData, expected[i].CategoryData);
         }
